A program that calls SAVEBMPTOFILE by name through the registry cannot say how finely a JPEG is encoded: it always gets the image library's default, which can blur a chart's thin lines and small text. Let such a call take an optional third argument, the JPEG quality as a number from 1 to 100. For a ".jpg" file, a number outside that range should make the call answer false and leave no file behind. Other formats should ignore the number. Calls without it, direct C++ calls and FICHEROEX should behave as they do today.

SAVEBMPTOFILE handles a BMP on its own through WriteBitmapFile. Every other format is staged as a temporary BMP, loaded by FreeImage and encoded with library->Save(format, image, cFile). That call passes no flags, so the parameter takes its default of 0, and for a JPEG 0 means the library's own quality. The by-name adapter, SaveBmpToFileByName, takes only the handle and the file name, so a caller has nowhere to ask for anything else.

This matters for charts more than for photographs. A chart is mostly flat colour with sharp edges, thin grid lines and small labels, and that is where JPEG compression shows its artefacts first. Someone who needs a JPEG for a report would want a higher number, and someone sending many charts by mail may want a lower one. PNG avoids the problem, but the caller does not always choose the format.

The kit already offers what is needed, because FreeImage::Save has an int32_t flags parameter after the path. For JPEG, FreeImage reads a plain number from 1 to 100 in those flags as the quality, and 0 as no preference. So the quality can travel as the flag value itself, without any table of named levels. The missing part is a way to bring the number from the caller to that parameter.

The header declares SAVEBMPTOFILE with two parameters, and it has to stay that way because other code calls it directly. I therefore move the writing into a private function that also takes an optional quality, and SAVEBMPTOFILE calls it with std::nullopt. The adapter calls the same function with whatever the caller gave. This keeps one writing path, so the staging, the erasing of the temporary file and the final FileExists check cannot drift apart between the two entry points. The function sits in the anonymous namespace beside the adapter, which has to see it before using it.

I considered reading the quality from the configuration store, where the folder is already remembered. That would make the result of a call depend on a stored setting the caller may not know about, and it would need a screen to set it. An argument is explicit and affects only the call that gives it. For the same reason FICHEROEX gets no new question: its call to SAVEBMPTOFILE still ends in flags of 0.

The registry already supports the argument's shape. A parameter of type std::optional<int32_t> accepts a missing argument or NIL as empty, and truncates a number toward zero. So 85.9 arrives as 85, while 0.5 arrives as 0 and is out of range. One consequence is worth stating: today a third argument is dropped whatever it is, but from now on a text in that position raises the registry's argument error. That is how the other two parameters already behave with a wrong type.

Out-of-range numbers need a decision. Passing them on is not safe, because 0 would silently mean the default, and larger values run into bits that FreeImage uses for other options. Clamping would hide a caller's mistake, such as giving 850 for 85. I prefer to answer false, which this function already does for a null bitmap or an empty name. The check comes before CreateTempFile, so a refused call makes no temporary file and does not touch the target.

The number has a meaning only for JPEG. A BMP returns through WriteBitmapFile before the quality is looked at, and for PNG and TIFF the flags stay 0 even when a number is given. That matters because the same small integers mean something else in those formats, for example a compression level in PNG. A caller looping over several files with one quality therefore gets its PNG files exactly as before, even if the number is out of range.

Take a valid bitmap, the file "C:\img\a.jpg" and a third argument of 95. Under the present lines the 95 is ignored and Save runs with flags 0; under the new lines Save runs with flags 95. With 150 instead, the present lines still write the file at the default quality, while the new ones answer false with nothing written. Changing the name to "C:\img\a.png" and keeping 150 gives Save with flags 0 both times.

Tests should call the function by name. A detailed bitmap saved as JPEG with 10 and with 95 should give two readable files, the second one larger. The values 0 and 101 should answer false and leave no target, while 1 and 100 should succeed. A call with two arguments and one with NIL as the third should give the same bytes as the direct C++ call, and a PNG saved with 150 should still be written.

@@ -3,13 +3,14 @@
  * file, remembers its folder, turns away unsupported extensions and reports the outcome;
  * SAVEBMPTOFILE does the writing and can also be called by name through the registry. BMP is
  * written directly, while the other formats pass through a temporary BMP that FreeImage
- * re-encodes.
+ * re-encodes. A call by name may also give the quality of a JPEG.
  */
 #include "tools/chart_image_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "base/config_paths.h"
 #include "base/file_dialogs.h"
@@ -45,10 +46,48 @@
   return slash == std::string::npos ? std::string() : cFile.substr(0, slash + 1);
 }
 
+// The range of a JPEG's quality: the smallest file and the finest picture.
+constexpr int32_t kMinJpegQuality = 1;
+constexpr int32_t kMaxJpegQuality = 100;
+
+// The library's save flags for the format. A JPEG's quality is passed as the plain number, and 0
+// leaves the library's default; the other formats read such numbers differently, so they always
+// get 0. Unset when a JPEG's quality is out of range.
+std::optional<int32_t> ImageSaveFlags(kit::ImageFormat format, std::optional<int32_t> nQuality) {
+  if (format != kit::ImageFormat::Jpeg || !nQuality) return 0;
+  if (*nQuality < kMinJpegQuality || *nQuality > kMaxJpegQuality) return std::nullopt;
+  return *nQuality;
+}
+
+// The work of SAVEBMPTOFILE, with the quality of a JPEG when the caller gives one.
+bool SaveBitmapAs(HBITMAP hBitmap, const std::string& cFile, std::optional<int32_t> nQuality) {
+  if (!hBitmap || cFile.empty()) return false;
+  const kit::ImageFormat format = ImageFormatOfFile(cFile);
+  if (format == kit::ImageFormat::Bmp) return WriteBitmapFile(hBitmap, cFile);
+  // Checked before any file is made, so a refused quality leaves nothing behind.
+  const std::optional<int32_t> flags = ImageSaveFlags(format, nQuality);
+  if (!flags) return false;
+  // The library takes the bitmap's device-independent form: written as a 24-bit DIB file in the
+  // temporary folder, read by the library and encoded in the format asked for.
+  std::string staged;
+  if (!xb::CreateTempFile(xb::TempFolder(), "Bmp", ".bmp", &staged)) return false;
+  bool saved = false;
+  if (WriteBitmapFile(hBitmap, staged)) {
+    if (std::optional<kit::FreeImage> library = kit::FreeImage::Open()) {
+      const kit::FreeImage::Image image = library->Load(kit::ImageFormat::Bmp, staged);
+      saved = image && library->Save(format, image, cFile, *flags);
+    }
+  }
+  (void)xb::EraseFile(staged);
+  // Reached whether or not the encoding worked, so the temporary file is erased either way.
+  // Success needs both the library's answer and the file on disk.
+  return saved && xb::FileExists(cFile);
+}
+
 // The handle arrives as a number, and a double can't be cast straight to a handle, hence the step
 // through an integer.
-bool SaveBmpToFileByName(double hBitmap, std::string cFile) {
-  return SAVEBMPTOFILE(reinterpret_cast<HBITMAP>(static_cast<intptr_t>(hBitmap)), cFile);
+bool SaveBmpToFileByName(double hBitmap, std::string cFile, std::optional<int32_t> nQuality) {
+  return SaveBitmapAs(reinterpret_cast<HBITMAP>(static_cast<intptr_t>(hBitmap)), cFile, nQuality);
 }
 
 }  // namespace
@@ -69,24 +108,7 @@
 }
 
 bool SAVEBMPTOFILE(HBITMAP hBitmap, const std::string& cFile) {
-  if (!hBitmap || cFile.empty()) return false;
-  const kit::ImageFormat format = ImageFormatOfFile(cFile);
-  if (format == kit::ImageFormat::Bmp) return WriteBitmapFile(hBitmap, cFile);
-  // The library takes the bitmap's device-independent form: written as a 24-bit DIB file in the
-  // temporary folder, read by the library and encoded in the format asked for.
-  std::string staged;
-  if (!xb::CreateTempFile(xb::TempFolder(), "Bmp", ".bmp", &staged)) return false;
-  bool saved = false;
-  if (WriteBitmapFile(hBitmap, staged)) {
-    if (std::optional<kit::FreeImage> library = kit::FreeImage::Open()) {
-      const kit::FreeImage::Image image = library->Load(kit::ImageFormat::Bmp, staged);
-      saved = image && library->Save(format, image, cFile);
-    }
-  }
-  (void)xb::EraseFile(staged);
-  // Reached whether or not the encoding worked, so the temporary file is erased either way.
-  // Success needs both the library's answer and the file on disk.
-  return saved && xb::FileExists(cFile);
+  return SaveBitmapAs(hBitmap, cFile, std::nullopt);
 }
 
 bool FICHEROEX(TGraph& oGraph) {
@@ -121,6 +143,7 @@
 }
 
 void RegisterChartImageFunctions(xb::FunctionRegistry& registry) {
+  // (hBitmap, cFile [, nQuality]): nQuality, 1 to 100, counts for a ".jpg" file only.
   registry.Add("SAVEBMPTOFILE", &SaveBmpToFileByName);
 }
 
